At small sizes the application icon is hard to make out. Everything in it shrinks in proportion, so at 16 pixels the shield's outline and tick are thin white lines of about one pixel on green, and at 24 the square's edges fall between pixels. Below 32 pixels, please draw a simpler version: a larger, solid white shield carrying a broader, dark green tick, with the square's straight edges sharp from 16 pixels up. At 32 pixels and above the icon must look as it does now, and the sidebar's Shield icon must not change.

drawAppIcon has a single drawing for all sizes. It scales the painter by pixels / 128.0 and then paints a green rounded square, a white shield outline over a faint white wash, and a white tick. Nothing after that scale depends on the requested size, so a small icon is simply the large one shrunk.

The arithmetic shows where this breaks down. The outline pen is 1.8 units on the shield's grid and the tick pen is 2.2, and the 4× scale turns these into 7.2 and 8.8 units on the 128 grid. At 128 pixels they are 7.2 and 8.8 pixels wide. At 16 pixels the painter's factor is 0.125, so the outline is 0.9 pixels wide and the tick 1.1.

With antialiasing on, a slanted or curved line about one pixel wide rarely covers any pixel fully. Its white is therefore mixed with the green behind it. The wash makes this worse, because it has already lightened the green inside the shield, and the tick is white on that lightened green. At 16 pixels the tick also spans only 28 units, which is 3.5 pixels.

The square has a separate problem. Its margin is 8 units, which is exactly one pixel at 16 and two pixels at 32, but 1.5 pixels at 24 and 1.375 at 22. At those in-between sizes the straight edges of the square fall inside a pixel row or column and come out as a half-transparent fringe.

The program that writes the image files calls drawAppIcon with a size and saves the result under that size, so the function is the right place to choose a simpler drawing. The list of sizes probably includes some below 32, since theme icons usually do, but that still has to be checked there. The signature stays as it is, and that caller needs no change to get the better small icons.

The obvious smaller remedy is to widen both pens at small sizes and keep white lines on green. I don't think it works. At 16 pixels the shield path is only 8 pixels across, and two lines of nearly two pixels each at its sides, plus a tick of the same weight between them, leave hardly any green to separate them. Filling the shield with solid white and drawing the tick in dark green removes the outline as a detail that has to be resolved, and it gives the tick the strongest contrast the existing palette offers.

I put the parts that differ into a small struct, AppIconLook, whose default values are today's drawing. A function, appIconLook, returns those defaults from 32 pixels up and overrides them below that. The alternative is a second drawing function for small sizes, but it would repeat the gradient, the rounded square and the pen handling, and the two copies could drift apart. With one painting path, only the values vary.

The threshold of 32 follows from the same numbers. At 32 pixels the outline is 1.8 pixels wide, the tick is 2.2, and the margin is a whole two pixels, so the full drawing still holds. At 24 the outline is already down to 1.35 pixels and the margin is fractional. I therefore use the full look for 32 itself and the small look from 31 downwards.

In the small look the shield is scaled by 4.5 instead of 4. To keep it centred, I derive the move from the scale by sending the grid point (12, 12) to (64, 62). For a scale of 4 that gives a move of exactly (16, 14), which is today's translate call, so the full look keeps its geometry. For 4.5 it gives (10, 8), and the shield path then spans 28 to 100 across and 19.25 to 104.75 down. The outline adds about 4 units on each side, which still fits inside the square.

The tick needs its own points in the small look. I leave shieldTick alone, because the Shield glyph draws it as well, and add a wider tick beside it that is 9 units across instead of 7. Its pen is 3.1 units up to 16 pixels and 2.6 above that. The tick takes the darker green of the background gradient, so that colour moves into one helper that both the gradient and the small look use.

For an example, take 16 pixels. Today the shield path is 8 pixels wide, and the white tick is 3.5 pixels across with a 1.1-pixel line. With the small look the path is 9 pixels wide, or about 10 with its outline, and it is solid white. The green tick spans about 5 pixels with a line of about 1.74 pixels. The square keeps its one-pixel margin, because 128.0 / 16 is again 8 units.

At 24 pixels the margin changes as well. One whole pixel is 128.0 / 24, about 5.33 units, so the square grows from 21 to 22 pixels and its straight edges land on pixel boundaries. The tick's line goes from 1.65 to about 2.19 pixels. Below 16 pixels a whole pixel would be more than 8 units and would eat into an already tiny square, so the margin is capped at 8 units there. Those sizes get the simpler shield, but their edges can still be soft. A size of zero stays harmless: the division is in floating point and the cap turns its result into 8.

The comments have to follow the code, because several of them state fixed numbers such as the 8 to 120 span and the 4× scale, and these now describe only the full look. The public header also says that this icon is the same drawing as the SVG. That remains true from 32 pixels up but becomes loose below, so its wording should be brought into line separately. No declaration in the header has to change.

A test should pin down both sides of the threshold. For 32 and 128 pixels, the image should match one made by today's drawing. At 16 pixels, the pixel at column 8, row 4 lies inside the shield and clear of the tick, so it should be solid white, where today it is washed green. The pixel at column 7, row 9 covers the elbow of the tick and should be clearly green, where today it is mostly white. At 24 pixels, the middle of row 0 should be transparent and the middle of row 1 practically opaque, with a small tolerance for rounding.

@@ -3,7 +3,10 @@
  * lambda in a static table keyed by name, painting on a 24-unit grid. drawIcon looks one up,
  * scales the painter from that grid to the requested pixel size, sets a round-capped 2-unit black
  * pen with no fill and lets the lambda paint. drawAppIcon works on a 128-unit grid and reuses the
- * shield outline and tick that the Shield glyph draws, so the two keep the same shape.
+ * shield outline that the Shield glyph draws, so the two keep the same shape. It has two looks,
+ * chosen by appIconLook: the full one, from 32 pixels up, also reuses the glyph's tick and draws
+ * white lines on green; the small one fills a larger shield with solid white and puts a broader
+ * green tick on it, because thin white lines blur into the green at such sizes.
  */
 #include "IconArt.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,8 +36,15 @@
     return path;
 }
 
+// The tick of the "Shield" icon and of the application icon's full look, on the shield's grid.
 QPolygonF shieldTick() {
     return QPolygonF({{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
+}
+
+// The tick of the application icon's small look, on the same grid. It is 9 units across where
+// shieldTick is 7, which makes it about five pixels wide in a 16-pixel icon.
+QPolygonF broadTick() {
+    return QPolygonF({{7.5, 11.5}, {10.75, 14.75}, {16.5, 8.5}});
 }
 
 // Every glyph is drawn on a 24 × 24 grid with 2-unit strokes, like a line-icon set.
@@ -196,6 +207,48 @@
          }},
     };
     return table;
+}
+
+// The smallest application icon, in pixels, that gets the full look. At 32 pixels its outline is
+// still 1.8 pixels wide and its tick 2.2; at 16 they would be 0.9 and 1.1.
+constexpr int smallestFullLook = 32;
+
+// The dark end of the application icon's gradient, and the colour of the small look's tick.
+QColor deepGreen() {
+    return QColor(0x1B, 0x6E, 0x3F);
+}
+
+// What differs between the two looks of the application icon. The defaults are the full look.
+struct AppIconLook {
+    // The space around the rounded square, in units of the 128 grid.
+    double margin = 8;
+    // How many units of the 128 grid one unit of the shield's 24-unit grid takes.
+    double shieldScale = 4;
+    // Alpha 51 of 255 gives a 20 percent white wash inside the outline.
+    QColor shieldFill = QColor(255, 255, 255, 51);
+    QColor tickColour = QColor(Qt::white);
+    // The tick's points and its pen's width are in units of the shield's grid.
+    QPolygonF tick = shieldTick();
+    double tickWidth = 2.2;
+};
+
+AppIconLook appIconLook(int pixels) {
+    AppIconLook look;
+    if (pixels >= smallestFullLook) {
+        return look;
+    }
+    // A margin of one whole pixel keeps the square's straight edges sharp, where 8 units would be
+    // 1.5 pixels at a size of 24. Below 16 pixels a whole pixel is more than 8 units and would
+    // take too much of the square, so the margin stays at 8 there.
+    look.margin = std::min(8.0, 128.0 / pixels);
+    look.shieldScale = 4.5;
+    look.shieldFill = QColor(Qt::white);
+    look.tickColour = deepGreen();
+    look.tick = broadTick();
+    // At 4.5× these are about 14 and 11.7 units on the 128 grid: 1.7 pixels at a size of 16 and
+    // 2.2 at 24.
+    look.tickWidth = pixels <= 16 ? 3.1 : 2.6;
+    return look;
 }
 
 }  // namespace
@@ -228,34 +281,40 @@
 }
 
 QImage drawAppIcon(int pixels) {
+    const auto look = appIconLook(pixels);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 128-unit grid, on which the rounded square spans 8 to 120.
+    // All coordinates below are on a 128-unit grid, on which the rounded square spans 8 to 120 in
+    // the full look. The small look may narrow the margin to a whole pixel.
     painter.scale(pixels / 128.0, pixels / 128.0);
-    QLinearGradient green(0, 8, 0, 120);
+    const double side = 128 - 2 * look.margin;
+    QLinearGradient green(0, look.margin, 0, 128 - look.margin);
     green.setColorAt(0, QColor(0x34, 0xA8, 0x62));
-    green.setColorAt(1, QColor(0x1B, 0x6E, 0x3F));
+    green.setColorAt(1, deepGreen());
     painter.setPen(Qt::NoPen);
     painter.setBrush(green);
-    painter.drawRoundedRect(QRectF(8, 8, 112, 112), 26, 26);
-    // The sidebar's shield, 4× on a 24-point grid, moved to the middle.
-    painter.translate(16, 14);
-    // After the move by (16, 14) and the 4× scale, the shield's x range 4–20 becomes 32–96,
-    // centred on 64 like the square, and its y range 2.5–21.5 becomes 24–100.
-    painter.scale(4, 4);
-    const auto shield = shieldOutline();
-    // Pen widths are in grid units, so 1.8 and 2.2 become 7.2 and 8.8 units on the 128 grid.
-    QPen white(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(white);
-    // Alpha 51 of 255 gives a 20 percent white wash inside the outline.
-    painter.setBrush(QColor(255, 255, 255, 51));
-    painter.drawPath(shield);
+    painter.drawRoundedRect(QRectF(look.margin, look.margin, side, side), 26, 26);
+    // The sidebar's shield, enlarged from its 24-point grid. The move takes that grid's middle,
+    // (12, 12), to (64, 62): centred across the square and 2 units above its middle.
+    painter.translate(64 - 12 * look.shieldScale, 62 - 12 * look.shieldScale);
+    // In the full look that is a move by (16, 14) and a 4× scale, so the shield's x range 4–20
+    // becomes 32–96 and its y range 2.5–21.5 becomes 24–100. In the small look it is (10, 8) and
+    // 4.5×, giving 28–100 and 19.25–104.75.
+    painter.scale(look.shieldScale, look.shieldScale);
+    // Pen widths are in the shield's grid units, so in the full look 1.8 and 2.2 become 7.2 and
+    // 8.8 units on the 128 grid. Around the small look's solid fill the outline only enlarges the
+    // shield a little and rounds its corners.
+    QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(look.shieldFill);
+    painter.drawPath(shieldOutline());
     painter.setBrush(Qt::NoBrush);
-    white.setWidthF(2.2);
-    painter.setPen(white);
-    painter.drawPolyline(shieldTick());
+    pen.setColor(look.tickColour);
+    pen.setWidthF(look.tickWidth);
+    painter.setPen(pen);
+    painter.drawPolyline(look.tick);
     return image;
 }
 
